The layer list does not show what state its layers are in. Double-clicking an entry hides or shows the layer, yet the entry looks the same either way. The only way to find a hidden layer is to compare the list with the view. An entry such as "clone0" does not say which picture it copies, and a source does not say how many clones depend on it. Make hidden layers recognisable in the list, and let each entry's tool tip give the layer's kind, clone relations and visibility. This must hold after adding, cloning, removing, double-clicking and loading a scene. Entry texts stay as they are.

OnListDoubleClick takes the current row, flips layer->visible between 0 and 1, and calls Render. Nothing in that handler changes m_list. The flag therefore changes in the scene, while the entry that was double-clicked keeps exactly the look it had before. With a handful of layers the user can work out from the view what is missing. With overlapping layers, or with a layer that stands behind another, the list is the natural place to look, and it is silent.

AppendEntry has the same limit from the other side. It adds a plain text item and selects it, so the text is all that an entry ever says about its layer. An image, a sequence and a line of text are told apart only by what their names happen to look like. For a clone the text is its name, "clone" followed by the index of its source, and OnRemoveLayer renumbers that name when rows move. The list does not number its rows, so the user has to count from zero to find the source.

The opposite direction matters too. LayerList::RemoveLayer refuses a layer that still has clones, so the number of clones is something the user needs before trying to remove a source. SceneLayer already holds everything required: visible, isClone, cloneSource, isSequence, sequenceNames and isImage. What is missing is only the step that puts these facts on the entries.

I write that step as free functions in the file's first anonymous namespace, because they need nothing private from the window: a QListWidget and a LayerList are enough. A new member function would need a declaration in the class, and this work does not call for one. ShowLayerStates walks the rows, and the small functions above it build the tip text.

The most obvious mark for a hidden layer would be a prefix or suffix in the entry text. I decide against it. The text is the layer's short name, OnRemoveLayer rewrites it for clones, and other code or tests may well read it back. Changing the font and the tool tip leaves the text alone, so anything that compares entry texts gets the same strings as today.

Check boxes on the items are another possibility. They would bring a second way to change visibility, with its own signal to handle beside the double-click. The need here is to show the state, so I keep the double-click as the gesture and only make its result readable.

A hidden entry gets a struck-out font and the palette's disabled text colour. The strike-out is the mark to rely on, because a selected row is normally painted in the highlight's text colour, and the row just double-clicked is the selected one. The grey helps when scanning the rest of the list. For a visible layer I store an empty QVariant in both roles instead of a normal font and colour. The entry then falls back to the list's own look, just as an entry without these roles does now.

Take one image layer with the entry "a.jpg" at row 0 and its clone "clone0" at row 1. Today, a double-click on row 0 sets visible from 1 to 0, and both entries look as before. With the new lines, row 0 becomes struck out and its tip reads "Image", "Clones : 1" and "Masqué : un double-clic l'affiche" on three lines. Row 1 stays unmarked, since visible belongs to each layer separately, and its tip begins with "Clone de a.jpg". A second double-click sets visible back to 1 and takes the strike-out away.

Which entries to refresh is the next question. Adding a clone changes the source's tip as well as giving the new row one, and removing a clone lowers the source's count. Refreshing a single row would therefore need a case for each operation. Refreshing every row is simpler and cannot miss one. The cost is cubic over a scene load, because AppendEntry runs for each layer, each refresh walks every row, and counting clones adds another loop. For the number of layers a person composes by hand this is negligible.

In OnRemoveLayer the position of the call matters. Suppose the rows are "b.jpg", "a.jpg" and "clone1", and row 0 is removed. LayerList moves the clone's cloneSource from 1 to 0, and takeItem makes "a.jpg" row 0, so looking up the text of row 0 gives "Clone de a.jpg". If the refresh ran before takeItem, row 0 would still be "b.jpg" and the tip would name the wrong picture. I put the call after takeItem and after the loop that renames the clones, where list and layers agree again.

Loading a scene needs its own refresh. The listener's added callback calls AppendEntry as soon as a layer exists, but according to SceneLoadListener the layer's property lines are read only afterwards. Visibility is probably among those properties. An entry marked only in AppendEntry could then show a hidden layer as visible. One ShowLayerStates after pelorin::LoadScene returns covers all the layers that were read, including those kept when reading stops early. I prefer that to a refresh in the completed callback, which would go over all the rows once more for each layer.

AppendEntry assumes that the layer is already in m_layers when the entry is added. The listener's contract says so for loading, and the webcam code, which also calls AppendEntry, most likely adds its layer first too; that is worth checking. If some caller did it the other way round, the loop bound on both layers.Count() and list.count() would simply leave the new row without a tip until the next refresh. That bound also matters because GetLayer returns the last layer for an index past the end, which would otherwise describe the wrong one. For a clone without a valid source row, item returns a null pointer and the tip says just "Clone".

Setting item data does not change the current row, so currentRowChanged does not fire and OnListSelection does not run an extra time. The window connects only that signal and itemDoubleClicked on the list, so no other handler reacts. The tips are in French, in line with the window's "Sauver" and "Gomme" labels, and they go through QString::fromUtf8 because of the accented letters.

A test should double-click an entry and check that its font is struck out, that its text is unchanged, and that a second double-click clears the mark. It should clone a picture and check both tips, then remove the clone and see the "Clones" line disappear from the source. Removing an earlier row should leave the clone's tip naming the same source. Finally, a scene saved with a hidden layer and loaded again should show the mark on exactly the entries whose layer has visible at 0, whatever the file format turns out to keep.

@@ -1,11 +1,16 @@
 // The composer's layer list and its buttons, text layers, the ground, and
 // scene files.
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 
 #include "ColourSwatch.h"
 #include "ComposerControls.h"
@@ -44,6 +49,63 @@
                static_cast<uint8_t>(c.blue())};
 }
 
+// How many clones the layer at index has.
+int CloneCount(const LayerList& layers, int index) {
+    int count = 0;
+    for (int k = 0; k < layers.Count(); ++k) {
+        const SceneLayer* layer = layers.GetLayer(k);
+        if (layer->isClone && layer->cloneSource == index)
+            ++count;
+    }
+    return count;
+}
+
+// What a layer is, for the tool tip of its entry. A clone's own text gives only its source's place
+// in the list, so the tip gives the text of the source's entry.
+QString LayerKindText(const QListWidget& list, const SceneLayer& layer) {
+    if (layer.isClone) {
+        const QListWidgetItem* source = list.item(layer.cloneSource);
+        return source ? QString::fromUtf8("Clone de ") + source->text()
+                      : QString::fromUtf8("Clone");
+    }
+    if (layer.isSequence) {
+        const int images = static_cast<int>(layer.sequenceNames.size());
+        return QString::fromUtf8("Séquence : %1 image(s)").arg(images);
+    }
+    return QString::fromUtf8(layer.isImage ? "Image" : "Texte");
+}
+
+// The tool tip of a row: the layer's kind, its clones if it has any (they must go before it can be
+// removed), and whether it is shown.
+QString LayerTip(const QListWidget& list, const LayerList& layers, int row) {
+    const SceneLayer& layer = *layers.GetLayer(row);
+    QStringList lines;
+    lines << LayerKindText(list, layer);
+    const int clones = CloneCount(layers, row);
+    if (clones > 0)
+        lines << QString::fromUtf8("Clones : %1").arg(clones);
+    lines << QString::fromUtf8(layer.visible ? "Visible : un double-clic le masque"
+                                             : "Masqué : un double-clic l'affiche");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on every entry the state of its layer: a hidden layer's entry is struck out and grey, a
+// visible one has the list's own look. The texts of the entries are left alone.
+void ShowLayerStates(QListWidget& list, const LayerList& layers) {
+    QFont struckOut = list.font();
+    struckOut.setStrikeOut(true);
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    // GetLayer gives the last layer for an index past the end, so both counts bound the rows.
+    for (int row = 0; row < layers.Count() && row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool hidden = !layers.GetLayer(row)->visible;
+        // An empty value gives the role back to the list.
+        item->setData(Qt::FontRole, hidden ? QVariant::fromValue(struckOut) : QVariant());
+        item->setData(Qt::ForegroundRole, hidden ? QVariant::fromValue(grey) : QVariant());
+        item->setToolTip(LayerTip(list, layers, row));
+    }
+}
+
 }  // namespace
 
 // Appends an entry and makes it the selected layer.
@@ -57,6 +119,9 @@
         m_list->setCurrentRow(m_list->count() - 1);
     }
     m_selectedLayer = m_list->count() - 1;
+    // The layer is in m_layers by now. Every entry is shown again, since a new clone also changes
+    // what its source's entry says.
+    ShowLayerStates(*m_list, m_layers);
 }
 
 void ComposerWindow::OnListSelection() {
@@ -85,8 +150,11 @@
 
 void ComposerWindow::OnListDoubleClick() {
     m_selectedLayer = m_list->currentRow();
-    if (SceneLayer* layer = m_selectedLayer >= 0 ? m_layers.GetLayer(m_selectedLayer) : nullptr)
+    if (SceneLayer* layer = m_selectedLayer >= 0 ? m_layers.GetLayer(m_selectedLayer) : nullptr) {
         layer->visible = layer->visible ? 0 : 1;
+        // The entry tells a hidden layer from a shown one.
+        ShowLayerStates(*m_list, m_layers);
+    }
     Render();
 }
 
@@ -142,6 +210,9 @@
         for (int k = 0; k < m_layers.Count() && k < m_list->count(); ++k)
             if (m_layers.GetLayer(k)->isClone)
                 m_list->item(k)->setText(QString::fromStdString(m_layers.GetLayer(k)->name));
+        // Rows and layers agree again here, so a clone's tip finds its source's entry; the source
+        // of a removed clone counts one clone less.
+        ShowLayerStates(*m_list, m_layers);
         // The previous row becomes current, or row 0 when the first was removed: removing row 3
         // selects row 2, removing row 0 selects the old row 1.
         m_list->setCurrentRow(i > 0 ? i - 1 : 0);
@@ -387,6 +458,9 @@
     header.cameraMode = m_cameraChoice;
     header.fixedPointDistance = m_view->Port().fixedPointDistance;
     pelorin::LoadScene(m_layers, path, header, &listener);
+    // The entries were added before the properties of their layers were read, so their states are
+    // shown once more now that the layers are complete.
+    ShowLayerStates(*m_list, m_layers);
     WriteControls();
     // OnListSelection runs only if any entry was added; the entry appended last is the current
     // one.
